Point lights are picked by how near they are to the camera, even when their light cannot fall on anything that shows. A lamp behind the player or wholly beyond the fog can take one of the eight places from a lamp ahead, and it adds shading cost for no result. Pick point lights only from those whose range reaches into the view, short of the fog's end.

`Lighting::From` sorts the frame's lights into two lists by kind alone: a directional light goes to `dirs` and every other light goes to `l.points`. Its comment promises the point lights nearest the camera, and `kMaxPointLights` is 8, so the list is probably ordered and cut to that length further on. Nothing in the loop asks whether a light can reach a visible surface. In a street with lamps on both sides of the player, the ones just behind the camera compete with the ones ahead, and the shader probably still works through them for every pixel.

A point light shines only up to `range` metres from its place, so its effect lies in a sphere, just as a mesh has a bounding sphere. The file already has `FrustumPlanes` and `Inside` to test a sphere against the camera's view volume, so I use them with `light.position` and `light.range`. I add a second test against `settings.fogEnd`, because the fog hides everything from there on. `From` therefore needs the render settings, which `Draw` has at hand for the call. Filtering after the list is cut to eight would be too late, since the useful lights could already be gone. Doing it in the loop lets a lamp in view take the place that a useless one frees.

Take a camera at the origin looking along -Z, with the default `nearClip` of 0.1. A light 5 m behind it with a range of 3 goes into `l.points` today. Under the new test its centre lies 5.1 m outside the near plane, which is more than 3, so it is left out. A light 2 m behind with the same range lies 2.1 m outside and stays, because its light can still fall on things in front. With the default `fogEnd` of 400, a light 450 m ahead with a range of 25 has its nearest edge at 425 m and is dropped, while one 420 m ahead with a range of 30 has its edge at 390 m and stays if it passes the view test.

Directional lights must not go through this test, since they have no place of their own and one outside the view still lights everything. The soft light from above is meant for a scene without any light, and a scene whose lamps are all out of view is not such a scene. The new lines leave `frame.lights` untouched, so that distinction can still be made from it. The sphere test errs towards keeping a light near a corner of the view, which costs a little shading but never drops a light that reaches into the view.

One consequence needs watching: the number of point lights now changes as the camera turns, and the mesh programs are built per count when first asked for. A count that has not come up before can cost a build in the middle of play, though each is built once and there are at most eight lights. A test should pin down that a lamp ahead is still lit when eight nearer lamps stand out of view behind the camera, and that a lamp just behind the camera whose range reaches forward keeps lighting the ground.

@@ -83,13 +83,27 @@
 
     bool HasSun() const { return directional > 0; }
 
-    // The two strongest directional lights and the point lights nearest the camera. A scene
-    // without any light gets a soft light from above, so that its shapes still read.
-    static Lighting From(const SceneFrame& frame) {
+    // The two strongest directional lights and the point lights nearest the camera, out of those
+    // that can light something in view. A scene without any light gets a soft light from above, so
+    // that its shapes still read; one whose lamps are just out of view does not.
+    static Lighting From(const SceneFrame& frame, const RenderSettings& settings) {
         Lighting l;
+        const CameraView& camera = frame.camera;
+        const auto planes = FrustumPlanes(camera.projection * camera.view);
         std::vector<const LightInstance*> dirs;
-        for (const LightInstance& light : frame.lights)
-            (light.kind == LightKind::Directional ? dirs : l.points).push_back(&light);
+        for (const LightInstance& light : frame.lights) {
+            // Shines everywhere, so where the camera looks has no bearing on it.
+            if (light.kind == LightKind::Directional) {
+                dirs.push_back(&light);
+                continue;
+            }
+            // A point light ends at its range. One behind the camera stays while that sphere
+            // reaches into the view: 2 m behind with a range of 3 it still lights the ground ahead.
+            if (!Inside(planes, light.position, light.range)) continue;
+            // What it lights past the fog's end is hidden anyway.
+            if (glm::distance(light.position, camera.position) - light.range > settings.fogEnd) continue;
+            l.points.push_back(&light);
+        }
         // The first one after this sort casts the shadows and stands as the sun in the sky. Equal
         // lights keep their order, so that role does not jump between them.
         std::stable_sort(dirs.begin(), dirs.end(), [](auto* a, auto* b) {
@@ -344,7 +358,7 @@
     const QualityLevel& quality = QualitySettings::Current().Level();
     // Has to come before DrawShadows, which divides by the map's size and draws into it.
     ResizeShadowMap(shadowsOn_ ? quality.shadowMapSize : 0);
-    const Lighting lighting = Lighting::From(frame);
+    const Lighting lighting = Lighting::From(frame, settings);
     const glm::mat4 shadowViewProj = DrawShadows(frame, lighting);
     // The resize and the shadow pass may have changed both the framebuffer and the viewport.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
